The Python results of a natural-frequency search and of a mode shape give verdicts without the figures behind them. A caller cannot see how tightly a frequency is bracketed, whether the search counted modes or only scanned, which runs failed, or how many frequencies were left out as not excited or unknown. A mode says only whether the load drives it.

Please add "lo", "hi", "counted", "failures" (reason, count, lowest, highest) and "omitted" (by excitation) to the search, and "load_share" to the mode, so scripts can judge a result. Existing keys keep their values.

NaturalFrequencyArrays turns a NaturalFrequencySearch into a dict, but it reads only part of what the search holds. For each frequency it copies f.w, f.modes and the text of f.excitation. For the search as a whole it gives "complete", "uncounted" and "note". The bracket of each frequency, the counted flag and the groups of failed runs are all in the structure and stop at this function.

The bracket matters because w is only its middle. A script that compares two models, or that starts a mode-shape run near a frequency, needs to know how far w can be off. Today it would have to hard-code a tolerance, although f.lo and f.hi already give the exact answer for each frequency.

"complete" is the most misleading of the present keys. It is search.uncounted.empty() and nothing else, so a search whose counted flag is false but which lists no uncounted range still reports True. Such a result comes from a scan for sign changes, and a scan can miss a frequency. The note probably explains it in some cases, but a script should not have to parse a sentence to find that out.

The filter hides something too. When all is false, the loop skips every frequency whose excitation is not Excited, and that includes Unknown. Leaving those out is deliberate, and I keep it. But "the load does not excite it" and "nobody could tell" are different answers, and the caller currently gets no sign that either happened. The only way to find out is a second search with all set, which repeats the whole computation.

ModeArrays has the same gap on a smaller scale. It compares mode.loadShare with DrivenShare and passes on only the boolean. DrivenShare is 1e-9, so a mode with a share of 0.8 and one with a share of 4e-5 both come out as driven. Anyone ranking modes by how strongly the load works on them needs the number itself.

I considered making "complete" stricter, so that it also required search.counted. That would change the value existing scripts receive under an existing key, and it would merge two separate facts: whether parts of a counted search failed to count, and whether the search counted at all. A separate "counted" key keeps both readable. I also considered putting the unknown frequencies into the arrays even without all, but that would change the length of "w" for present callers, so I count them in "omitted" instead.

For "lo" and "hi" I use two arrays parallel to "w", because that is how the dict already presents its per-frequency values. They have to be filled at the same point as w, after the skip, or the lists would drift apart. The comment there speaks of three appends, which stops being true, so it needs rewording. With four numeric vectors to convert, the size cast would be repeated four times, so a small template, CopiedArray, does the conversion for all of them. It calls the same array_t constructor as now, so "w" and "modes" keep their contents and element types.

Failures are not one per frequency, so they become a list of dicts, as the uncounted ranges do, and they share the key "reason" with them. I name the frequencies "lowest" and "highest" rather than "from" and "to". An uncounted range is a continuous stretch, whereas a failure group only says that its failed runs lie between those two values, and runs in between may well have succeeded. FailureList builds this list, and an empty vector gives an empty list.

Take a search with all false that found two frequencies. The first has w 100, lo 99.99999995 and hi 100.00000005 and is excited; the second has w 250 and excitation Unknown. The present code returns "w" as [100.0] and says nothing about 250. The new code returns the same "w", plus "lo" [99.99999995], "hi" [100.00000005] and "omitted" {"not excited": 0, "unknown": 1}. With all true, both frequencies appear in the arrays and both omitted counts are 0.

Now take a search with counted false, no uncounted ranges, and one failure group with error "overflow", count 3, lowest 40 and highest 60. The present code reports "complete" True and drops the failures. The new code still reports "complete" True, but next to it stands "counted" False and one entry in "failures" with reason "overflow", count 3, lowest 40.0 and highest 60.0. The omitted counts are per frequency and not per mode, so one skipped frequency shared by two bending planes counts once. That matches the arrays, where such a frequency is also a single element.

The keys of "omitted" come from ExcitationText, so they are the same words a caller finds in "excitation" and cannot diverge from them. Both keys are always present, even when zero, so a script can read them without checking first. "load_share" stands beside "driven", and the strict comparison stays as it is. Callers index these dicts by name, so extra keys should not disturb them; code that compares the complete set of keys would notice, and that is worth checking.

A test should build a NaturalFrequencySearch by hand with one excited, one not excited and one unknown frequency, and call the function with all false and then true. It should check that "w", "lo", "hi", "modes" and "excitation" have equal lengths and that the omitted counts are 1 and 1, then 0 and 0. A second case should set counted to false with one failure group and check that "complete" stays True. A third should give a mode a loadShare equal to DrivenShare and expect "driven" False with that same number in "load_share".

@@ -3,6 +3,9 @@
  * The arrays of a table, a sweep or a search run in parallel: element i of each belongs to the
  * same record, point or frequency. ModeArrays builds on TableArrays for its table. All of this
  * creates Python objects, so the caller must hold the GIL.
+ * The dicts of a search and of a mode also hold the figures behind their verdicts: how closely a
+ * frequency is known, how the range was searched, what failed or was left out, and how strongly
+ * the load drives a mode.
  */
 #include "python/ResultArrays.h"
 
@@ -15,6 +18,28 @@
 #include <cmath>
 
 namespace py = pybind11;
+
+namespace {
+
+// A copy of values, so the array does not depend on the vector afterwards.
+template <typename T>
+py::array_t<T> CopiedArray(const std::vector<T>& values)
+{
+    return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// One dict per reason. Runs between the lowest and the highest frequency of a group need not
+// all have failed, so these are not named "from" and "to" as the ends of an uncounted range.
+py::list FailureList(const std::vector<FailedRuns>& failures)
+{
+    py::list groups;
+    for (const FailedRuns& f : failures)
+        groups.append(py::dict(py::arg("reason") = f.error, py::arg("count") = f.count,
+                               py::arg("lowest") = f.lowest, py::arg("highest") = f.highest));
+    return groups;
+}
+
+} // namespace
 
 py::dict TableArrays(const ResultTable& Res)
 {
@@ -63,15 +88,23 @@
 
 py::dict NaturalFrequencyArrays(const NaturalFrequencySearch& search, bool all)
 {
-    std::vector<double> w;
+    // w is the middle of the bracket lo..hi.
+    std::vector<double> w, lo, hi;
+    // The frequencies left out of the arrays, by the reason they were left out.
+    int notExcited = 0, unknown = 0;
     std::vector<int> modes;
     py::list excitation;
     for (const NaturalFrequency& f : search.found) {
-        // Without all, a frequency whose excitation is unknown is left out too. Skipping before
-        // the three appends keeps the lists parallel.
-        if (!all && f.excitation != Excitation::Excited)
+        // Without all, a frequency whose excitation is unknown is left out too, but counted apart
+        // from those the load does not excite. Skipping before the appends keeps the lists
+        // parallel.
+        if (!all && f.excitation != Excitation::Excited) {
+            ++(f.excitation == Excitation::Unknown ? unknown : notExcited);
             continue;
+        }
         w.push_back(f.w);
+        lo.push_back(f.lo);
+        hi.push_back(f.hi);
         modes.push_back(f.modes);
         excitation.append(ExcitationText(f.excitation));
     }
@@ -80,12 +113,23 @@
         uncounted.append(
             py::dict(py::arg("from") = r.from, py::arg("to") = r.to, py::arg("reason") = r.reason));
     py::dict found;
-    found["w"] = py::array_t<double>(static_cast<py::ssize_t>(w.size()), w.data());
-    found["modes"] = py::array_t<int>(static_cast<py::ssize_t>(modes.size()), modes.data());
+    found["w"] = CopiedArray(w);
+    found["lo"] = CopiedArray(lo);
+    found["hi"] = CopiedArray(hi);
+    found["modes"] = CopiedArray(modes);
     found["excitation"] = excitation;
     found["complete"] = search.uncounted.empty();
     found["uncounted"] = uncounted;
     found["note"] = search.note;
+    // "complete" speaks of the uncounted ranges alone. "counted" is false where the frequencies
+    // come from a scan for sign changes, which can miss one.
+    found["counted"] = search.counted;
+    found["failures"] = FailureList(search.failures);
+    // Both keys are always there, in the words of "excitation"; with all, both are 0.
+    py::dict omitted;
+    omitted[ExcitationText(Excitation::NotExcited)] = notExcited;
+    omitted[ExcitationText(Excitation::Unknown)] = unknown;
+    found["omitted"] = omitted;
     return found;
 }
 
@@ -99,6 +143,8 @@
     shape["scale"] = mode.normal == ModeNormal::Deflection ? "deflection" : "rotation";
     // The comparison is strict: a share equal to DrivenShare counts as not driven.
     shape["driven"] = mode.loadShare > DrivenShare;
+    // The share itself, 0..1, since a mode just above the bound is driven as well as a strong one.
+    shape["load_share"] = mode.loadShare;
     shape["shown"] = mode.shown;
     return shape;
 }
